On big-endian machines the content hash still assembles each eight-byte word one byte at a time, while little-endian machines read it in a single load. Hashing a large store is meant to cost only a few milliseconds, so big-endian machines should get a word-at-a-time read as well. The hash of any given content must stay exactly what it is today, on either byte order.

LittleEndianWord turns eight bytes into a 64-bit word whose value does not depend on the machine. When std::endian::native is little, it copies the bytes with one std::memcpy. Every other machine takes the else branch, which shifts and ORs eight separate bytes. The comment above the function already says that this loop is not merged into one load at -O2, so a big-endian machine pays for eight byte reads per word. ContentHash is meant to hash a large store in a few milliseconds, and the history store puts its result into stamp.hash, so this cost falls on a path that matters.

A big-endian machine can do the same std::memcpy; it only ends up with the bytes in the opposite order. Reversing the loaded word therefore gives exactly what the loop gives. Changing the definition of the word to native order would be simpler, but it would make the hash differ between machines, which the comment rules out. std::byteswap would express the reversal directly, but it needs C++23, and I see only C++20 features such as std::endian in use here. A small constexpr ReverseBytes with masks and shifts stays within the language version and needs no compiler-specific builtin. It swaps neighbouring bytes, then 16-bit pairs, then the two 32-bit halves.

Take the eight characters "abcdefgh", bytes 0x61 to 0x68. On a big-endian machine the present loop puts 0x61 in the lowest byte and yields 0x6867666564636261. With the new branch, std::memcpy yields 0x6162636465666768, and ReverseBytes turns that into the same 0x6867666564636261. On a little-endian machine the load gives that value directly, both before and after, because that branch stays as it is.

The standard also allows a native order that is neither little nor big. The byte loop is correct there regardless of how the machine stores a word, so I keep it as the last branch instead of treating everything that is not little-endian as big-endian. Alignment is no concern in the new branch, since std::memcpy accepts any address. The comment on LittleEndianWord has to change too, because it mentions a single load only for little-endian machines.

The main risk is that the new branch probably goes unexecuted on most development machines, so a wrong mask could survive there unnoticed. Because ReverseBytes is constexpr, a static_assert can check it in every build: 0x0123456789ABCDEF must become 0xEFCDAB8967452301. All eight bytes of that constant differ, so a misplaced byte fails to compile. The assertion does not cover the load itself; for that, the existing content hash tests should also be run on a big-endian target, ideally with one fixed text compared against the value a little-endian machine gives.

@@ -9,6 +9,18 @@
 namespace {
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
 
+// The eight bytes of a word in the opposite order: neighbouring bytes change places, then
+// neighbouring pairs, then the two halves.
+constexpr std::uint64_t ReverseBytes(std::uint64_t x) {
+  constexpr std::uint64_t kOddBytes = 0x00FF00FF00FF00FFu;
+  constexpr std::uint64_t kOddPairs = 0x0000FFFF0000FFFFu;
+  x = ((x & kOddBytes) << 8) | ((x >> 8) & kOddBytes);
+  x = ((x & kOddPairs) << 16) | ((x >> 16) & kOddPairs);
+  return (x << 32) | (x >> 32);
+}
+// Checked in every build, since only a big-endian machine runs it.
+static_assert(ReverseBytes(0x0123456789ABCDEFu) == 0xEFCDAB8967452301u);
+
 // The finishing step of splitmix64: every bit of the input reaches every bit of the result.
 std::uint64_t Finish(std::uint64_t x) {
   x ^= x >> 30;
@@ -18,11 +30,15 @@
   return x ^ (x >> 31);
 }
 // The same word on every machine, however the bytes were split into pieces: one load where
-// the machine is little-endian (the byte loop is not merged into one at -O2).
+// the machine is little-endian, one load and a reversal where it is big-endian. The byte
+// loop is not merged into one load at -O2, so it is left to machines of any other order.
 std::uint64_t LittleEndianWord(const char* bytes) {
   std::uint64_t word = 0;
   if constexpr (std::endian::native == std::endian::little) {
     std::memcpy(&word, bytes, sizeof word);
+  } else if constexpr (std::endian::native == std::endian::big) {
+    std::memcpy(&word, bytes, sizeof word);
+    word = ReverseBytes(word);
   } else {
     for (int i = 0; i < 8; ++i)
       word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
